When saving a report to PDF breaks off partway, the error gives no hint of how far the output got, and the remaining pages are still painted into a file that can no longer be saved. The PNG export is vaguer still: it answers "ошибка записи PNG" both for a full disk and for a sheet too large to render.

Please stop a PDF as soon as a failure shows up during page output, and say at which page, out of how many, it stopped and why. PNG errors should give the system's reason if there is one, and name the sheet size and resolution when no image could be created.

The loop in WriteReportPdf calls setPageLayout, newPage and Paint for page after page and looks at no result in between. newPage returns a bool that is dropped, and the state of the QSaveFile is not consulted inside the loop. A write error on an early page therefore does not interrupt anything: the remaining pages are still laid out and painted, and the failure probably surfaces only at the commit, where the page number is no longer known. For a long register that is wasted work followed by a message that says little.

Two other messages have a related weakness. If painter.begin fails, the reason is always "ошибка вывода PDF", and if image.save fails, it is always "ошибка записи PNG". Both calls write to a QSaveFile, which may well know the real cause, such as a full disk. I want one small helper that returns file.errorString() when file.error() is not NoError, and the fixed text otherwise. With no file error recorded, the begin message stays exactly as it is today.

For the loop I add a second helper that builds the page wording and passes it to CannotWrite, so the exception type and the opening of the message do not change. It is called from two points: when newPage returns false, and after Paint when the file has an error. The newPage result alone is not enough, because QPdfWriter does not necessarily report an error of a device that is not a plain QFile. Asking the file directly is the more dependable check. I keep setPageLayout immediately before newPage, since the order matters for pages of different sizes.

The number in the message needs careful wording. QSaveFile buffers its writes, and the PDF engine puts out a page's content only when the next page starts, so an error noticed after painting page 3 may come from data belonging to page 2. I considered calling flush after every page to narrow this down, but that forces an extra write per page on every successful save and still would not tie the error to one page. So the text says that output was interrupted at a page, which is true, and does not claim that the page itself is at fault.

Take a report of ten pages where the file error becomes visible while i is 2. Today pages four to ten are still painted, and no page is mentioned. With the change, the exception is thrown right after the third page is painted, and its reason reads "вывод прерван на странице 3 из 10: " followed by the file's own error text. The index is zero-based, so the helper adds one. If the disk fills up only while the document is being finished in painter.end, the loop is already over, and that failure keeps its present path without a page number.

The PNG side has one more case. RenderPageImage can return a null QImage when the pixel buffer cannot be allocated. A sheet of 200000 by 200000 mm at 150 dpi needs more than a million pixels per side, which is over five terabytes at four bytes per pixel. The allocation will probably fail, and today the user then reads "ошибка записи PNG", as if the disk were to blame. The new reason is "не удалось создать изображение листа 200000 x 200000 мм при 150 dpi". I make this check after the file is opened, so an unwritable path still produces the same message first.

Throwing from inside the loop is safe. The painter and the writer are locals of the inner block and are destroyed during unwinding, and the QSaveFile is discarded without a commit, so an existing file survives as the comment at the top promises. That comment should also mention the page number, because it describes what a failure looks like.

A test can pin down the oversized sheet by expecting an Exception whose text contains the millimetre sizes and "150 dpi", and by checking that a file already at that path is unchanged. The page number is harder to provoke portably, since it needs a volume that fills up midway; a small size-limited file system would do. Ordinary saves of one page and of several mixed-size pages should still succeed, because the new checks only read state on that path.

@@ -2,7 +2,8 @@
  * Writes prepared report pages to PDF and renders them to images or PNG files, all through
  * PagePainter. Each page's size comes from its own millimetre dimensions, so pages of one PDF can
  * differ in size and orientation. Files are written through QSaveFile, so any failing step throws
- * before commit and leaves an existing file as it was.
+ * before commit and leaves an existing file as it was. A PDF that fails while its pages are being
+ * put out stops at once, and the message tells at which page.
  */
 #include "render/reportfiles.h"
 
@@ -27,6 +28,22 @@
 
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
   throw Exception("Не удалось записать файл \"" + path.toStdString() + "\": " + reason.toStdString());
+}
+
+// The file's own error text when it has recorded an error, otherwise `fallback`.
+QString ReasonOf(const QSaveFile& file, const QString& fallback) {
+  return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+}
+
+// Gives up on a PDF at page `index` of `count`; the message counts pages from one. Output is
+// buffered, so the failed data may belong to an earlier page: the text names the place where the
+// output stopped, not a faulty page.
+[[noreturn]] void StopAtPage(const QSaveFile& file, const QString& path, size_t index, size_t count) {
+  const QString reason = ReasonOf(file, QStringLiteral("ошибка вывода PDF"));
+  CannotWrite(path, QStringLiteral("вывод прерван на странице %1 из %2: %3")
+                        .arg(index + 1)
+                        .arg(count)
+                        .arg(reason));
 }
 
 }  // namespace
@@ -58,15 +75,20 @@
     // before newPage.
     if (!report.pages.empty()) writer.setPageLayout(PageLayoutOf(report.pages[0]));
     QPainter painter;
-    if (!painter.begin(&writer)) CannotWrite(path, QStringLiteral("ошибка вывода PDF"));
+    if (!painter.begin(&writer)) {
+      CannotWrite(path, ReasonOf(file, QStringLiteral("ошибка вывода PDF")));
+    }
     PagePainter page_painter;
     for (size_t i = 0; i < report.pages.size(); ++i) {
       const report::Page& page = report.pages[i];
       if (i > 0) {
         writer.setPageLayout(PageLayoutOf(page));
-        writer.newPage();
+        if (!writer.newPage()) StopAtPage(file, path, i, report.pages.size());
       }
       page_painter.Paint(painter, page, PageRectOn(page, kPdfResolution, kPdfResolution));
+      // The writer does not pass on every error of its device, so the file itself is asked. After
+      // an error the file cannot be committed, and painting the remaining pages would be wasted.
+      if (file.error() != QFileDevice::NoError) StopAtPage(file, path, i, report.pages.size());
     }
     painter.end();
   }
@@ -93,7 +115,16 @@
   const QImage image = RenderPageImage(page, dpi);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) CannotWrite(path, file.errorString());
-  if (!image.save(&file, "PNG")) CannotWrite(path, QStringLiteral("ошибка записи PNG"));
+  // The image is null when its pixels could not be allocated: the sheet is too large for this dpi.
+  if (image.isNull()) {
+    CannotWrite(path, QStringLiteral("не удалось создать изображение листа %1 x %2 мм при %3 dpi")
+                          .arg(page.width)
+                          .arg(page.height)
+                          .arg(dpi));
+  }
+  if (!image.save(&file, "PNG")) {
+    CannotWrite(path, ReasonOf(file, QStringLiteral("ошибка записи PNG")));
+  }
   if (!file.commit()) CannotWrite(path, file.errorString());
 }
 
